The TBitmap tests mostly use comfortable inputs, so several boundary behaviours that the class promises could break unnoticed. Please cover these:

- row sizes exactly at and one pixel past a four-byte boundary
- palettes longer than the format holds
- colours equally near two palette entries
- unscaled draws that just miss or just touch an edge
- stretched draws that hang over an edge, and monochrome reduction to a single pixel
- fills with zero width or height
- a stored transparent colour that is black or belongs to a monochrome picture
- 16-bit pixels, and the unused top bit of 15-bit ones

TBitmap's behaviour and the existing checks must stay as they are.

The header for TBitmap promises quite precise behaviour at its limits: palettes are padded or cut to 2^bits entries, drawing is clipped to the target, and the transparent colour follows a fixed order of precedence. The checks I am about to extend mostly probe the middle of those rules. Clipping, rounding and table lookup usually go wrong at the limits, so I want checks there. This is purely a matter of missing coverage. I have no sign that TBitmap itself is wrong, so every expectation has to follow from the header or from what the tests already rely on.

I start with palette sizing. The present lines give a 4-bit picture a short palette and check that it grows to 16 entries, with entry 1 black. The opposite direction is also in the header, which says that a palette is padded or cut. A 1-bit picture given three entries should therefore hold exactly the first two, {1, 2, 3, 0} and {4, 5, 6, 0}. Comparing the whole palette pins down both the count and which end is cut.

Row padding deserves the same treatment. An inexact width cannot distinguish correct rounding from code that always adds a few spare bytes. A full row can: 32 pixels at 1 bit are exactly 4 bytes, so the stride must be 4, while 33 pixels need a fifth byte and so a stride of 8. I put such a pair for each format from pf1bit to pf32bit in a small table. At 24 bits the pair is 4 and 5 pixels, because 12 bytes is already a multiple of 4 and 15 bytes must become 16.

Next come colours that lie equally near two palette entries. The checks on 127 and 128 against black and white are close calls, but neither is a tie. In fact no colour can be equally far from black and white, because the channel sum would have to be 382.5. I therefore use an 8-bit picture with a palette of my own, whose first entries have red 10, 30 and 30. Red 20 is at squared distance 100 from the first entry and from the second, so index 0 must win.

The same palette gives two more useful cases. Red 30 matches entries 1 and 2 exactly, so the stored index must be 1. Black matches none of the three given entries, but it does match the black padding, which begins at index 3. I compare the stored bytes and not the colours, since entries 1 and 2 look identical when read back as colours.

Whole-picture conversion probably goes through a faster lookup than setting one pixel does, as the palette header declares a table for the 16 colours. I therefore convert a ramp of all 256 grays to pf4bit and compare each result with NearestPaletteIndex, whose tie rule is documented. I considered writing the expected colours out by hand, but that would tie the test to the order and values of the standard palette, which are not its concern here.

For unscaled drawing, the existing outside case is at (5, 5), well beyond the bottom-right corner of a 2 x 2 target, and it leaves a black pixel black. I fill the target with white first, because the source contains no white and any stray write then shows up. The source is 3 x 3, so positions -3 and 2 on either axis are the first ones that miss the target. One step nearer, at (-2, 0), target column 0 must take source column 2, and pixel (0, 1) becomes RGBColor(0, 1, 2). At (1, -2), the only pixel drawn is (1, 0), and it takes source pixel (0, 2).

Stretching has a subtler risk. The present check stretches 3 columns to 7 at left 0, so a column in the target and a column in the rectangle are the same number. Once the rectangle starts at -2, target column 3 is rectangle column 5, which takes source column floor(5 * 3 / 7) = 2 and so red 200. Code that clipped first and then measured from the target's edge would pick floor(3 * 3 / 7) = 1 and red 100, and the present check at left 0 would still pass.

I therefore run a 7 x 4 rectangle over a 5 x 3 target at several offsets, on both axes, and give the source a second row so that the green channel identifies the row. Pixels that the rectangle does not cover must stay white. I keep every offset overlapping the target, because the purpose here is the mapping under clipping. A stretch to zero width is left out, since the header does not say what it means.

The monochrome reduction has its own rule, that black wins within a reduced span, so I repeat the clipping check for it. The 4 x 4 picture reduces to "#." over ".#". Drawn at left -1 it should leave only its right column, giving ".." over "#.", and drawn at left 1 only its left column, giving ".#" over "..". Reducing to a single pixel makes the whole source one span, so one black pixel in the last corner must turn the result black, while an all-white source must turn a black pixel white.

A fill with zero width or zero height should write nothing. For packed formats this is worth checking in the middle of a byte, where building masks for both ends of an empty range can easily touch a bit. I scramble a 29-pixel-wide picture, ask for empty fills at 0, 3, 8 and 28, and compare every stored byte including the padding. Negative sizes stay out of it, because the header gives them no meaning that I could rely on.

The transparent-colour lines cover a stored colour on the 24-bit picture and white for the monochrome one, but not the two together. The header puts the stored colour first, so a monochrome picture with RGBColor(1, 2, 3) stored must return that colour and not white. Stored black matters as well, since its value is zero and must not be taken for unset; the answer should be 0x02000000. Handing the marked result back in should also give the same value again. I do not store other extra bytes, as this check concerns precedence.

Finally, the expansion checks use only a 15-bit picture, and the comment at the top of the file speaks only of 15 bits. Bit 15 of such a word belongs to no field, so 0x8000 must read as black. For 16 bits the green field has six bits: 0x0020 gives 256 / 63 = 4, where the 15-bit layout would give 8, and 0x07C0 holds green 62 and gives 251. Red 1 and blue 1 both give 8, and 0xFFFF must reach full white. The top comment should then mention both depths.

@@ -1,6 +1,6 @@
 /*
  * Checks TBitmap: row padding, palette sizing, format conversion, clipped and stretched drawing,
- * rectangle fills, the transparent-colour rule and 15-bit expansion. MonoFromRows and MonoRows
+ * rectangle fills, the transparent-colour rule and 15/16-bit expansion. MonoFromRows and MonoRows
  * turn monochrome pictures into and out of rows of '#' for black and '.' for white, so stretch
  * results read as text. Scramble fills every stored byte, padding included, from a linear
  * congruential sequence. IndexAt reads a packed palette index straight from the scan line, so the
@@ -47,6 +47,27 @@
   indexed.SetPalette({{1, 2, 3, 0}});
   EXPECT_EQ(indexed.Palette().size(), 16u);
   EXPECT_EQ(indexed.Palette()[1], (TPaletteEntry{0, 0, 0, 0}));
+  // A long palette is cut to that size and keeps its first entries.
+  TBitmap cut(2, 2, pf1bit);
+  cut.SetPalette({{1, 2, 3, 0}, {4, 5, 6, 0}, {7, 8, 9, 0}});
+  EXPECT_EQ(cut.Palette(), (TPalette{{1, 2, 3, 0}, {4, 5, 6, 0}}));
+}
+
+TEST(Bitmap, FullRowsGetNoPaddingAndOnePixelMoreStartsTheNextFourBytes) {
+  struct TCase {
+    TPixelFormat Format;
+    int Width;
+    size_t Stride;
+  };
+  const TCase cases[] = {
+      {pf1bit, 32, 4},  {pf1bit, 33, 8},  {pf4bit, 8, 4},   {pf4bit, 9, 8},   {pf8bit, 4, 4},
+      {pf8bit, 5, 8},   {pf15bit, 2, 4},  {pf15bit, 3, 8},  {pf16bit, 2, 4},  {pf16bit, 3, 8},
+      {pf24bit, 4, 12}, {pf24bit, 5, 16}, {pf32bit, 1, 4},  {pf32bit, 2, 8},
+  };
+  for (const TCase& c : cases) {
+    EXPECT_EQ(TBitmap(c.Width, 1, c.Format).Stride(), c.Stride)
+        << "format " << static_cast<int>(c.Format) << ", width " << c.Width;
+  }
 }
 
 TEST(Bitmap, ConversionToPalettesTakesTheNearestColourLowestIndexOnTies) {
@@ -67,6 +88,31 @@
   mono.SetPixelFormat(pf1bit);
   EXPECT_EQ(mono.GetCanvasPixel(1, 0), clBlack) << "127 is nearer black";
   EXPECT_EQ(mono.GetCanvasPixel(2, 0), clWhite) << "128 is nearer white";
+}
+
+TEST(Bitmap, EquallyNearPaletteEntriesGiveTheLowestIndex) {
+  TBitmap tied(3, 1, pf8bit);
+  // Entries 3 to 255 are the black padding.
+  tied.SetPalette({{10, 0, 0, 0}, {30, 0, 0, 0}, {30, 0, 0, 0}});
+  tied.SetCanvasPixel(0, 0, RGBColor(20, 0, 0));
+  tied.SetCanvasPixel(1, 0, RGBColor(30, 0, 0));
+  tied.SetCanvasPixel(2, 0, clBlack);
+  EXPECT_EQ(tied.ScanLine(0)[0], 0) << "halfway between entries 0 and 1";
+  EXPECT_EQ(tied.ScanLine(0)[1], 1) << "entries 1 and 2 are the same colour";
+  EXPECT_EQ(tied.ScanLine(0)[2], 3) << "first entry of the padding";
+
+  // Converting a whole picture follows the same rule for every gray.
+  TBitmap grays(256, 1, pf24bit);
+  for (int x = 0; x < 256; ++x) {
+    const uint8_t v = static_cast<uint8_t>(x);
+    grays.SetCanvasPixel(x, 0, RGBColor(v, v, v));
+  }
+  grays.SetPixelFormat(pf4bit);
+  for (int x = 0; x < 256; ++x) {
+    const uint8_t v = static_cast<uint8_t>(x);
+    const TPaletteEntry& e = SixteenColorPalette()[NearestPaletteIndex(SixteenColorPalette(), v, v, v)];
+    EXPECT_EQ(grays.GetCanvasPixel(x, 0), RGBColor(e.peRed, e.peGreen, e.peBlue)) << x;
+  }
 }
 
 TEST(Bitmap, ConversionTo32BitsGivesAlphaZeroAndSameFormatChangesNothing) {
@@ -109,6 +155,23 @@
   TBitmap rgb(2, 2, pf24bit);
   rgb.Draw(5, 5, source);  // entirely outside: nothing happens
   EXPECT_EQ(rgb.GetCanvasPixel(0, 0), clBlack);
+  // The 3 x 3 source has no white pixel, so white shows that nothing was drawn. These positions
+  // are the first ones past each edge.
+  rgb.Fill(clWhite);
+  const int outside[][2] = {{-3, 0}, {0, -3}, {2, 0}, {0, 2}};
+  for (const auto& at : outside) {
+    rgb.Draw(at[0], at[1], source);
+    for (int y = 0; y < 2; ++y) {
+      for (int x = 0; x < 2; ++x) EXPECT_EQ(rgb.GetCanvasPixel(x, y), clWhite) << at[0] << "," << at[1];
+    }
+  }
+  // One step nearer, only the last source column, then only the last source row, is drawn.
+  rgb.Draw(-2, 0, source);
+  EXPECT_EQ(rgb.GetCanvasPixel(0, 1), RGBColor(0, 1, 2));
+  EXPECT_EQ(rgb.GetCanvasPixel(1, 1), clWhite);
+  rgb.Draw(1, -2, source);
+  EXPECT_EQ(rgb.GetCanvasPixel(1, 0), RGBColor(0, 2, 0));
+  EXPECT_EQ(rgb.GetCanvasPixel(1, 1), clWhite);
 }
 
 TEST(Bitmap, StretchDrawPicksFloorColumnsAndMergesBlackWhenReducingMonochrome) {
@@ -136,6 +199,52 @@
   wide.StretchDraw(0, 0, 7, 1, colour);
   const int expected[] = {0, 0, 0, 100, 100, 200, 200};  // floor(x * 3 / 7)
   for (int x = 0; x < 7; ++x) EXPECT_EQ(GetRValue(wide.GetCanvasPixel(x, 0)), expected[x]) << x;
+}
+
+// Clipping hides part of a stretched picture but does not move or rescale the rest.
+TEST(Bitmap, StretchDrawOverAnEdgeKeepsTheMappingOfTheWholeRectangle) {
+  TBitmap colour(3, 2, pf24bit);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 3; ++x) {
+      colour.SetCanvasPixel(x, y, RGBColor(static_cast<uint8_t>(x * 100), static_cast<uint8_t>(y * 100), 0));
+    }
+  }
+  const int columns[] = {0, 0, 0, 1, 1, 2, 2};  // floor(column * 3 / 7)
+  for (int left : {-6, -2, 0, 3, 4}) {
+    for (int top : {-3, -1, 0, 2}) {
+      SCOPED_TRACE(testing::Message() << "left " << left << ", top " << top);
+      TBitmap target(5, 3, pf24bit);
+      target.Fill(clWhite);
+      target.StretchDraw(left, top, 7, 4, colour);
+      for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 5; ++x) {
+          const int column = x - left;
+          const int row = y - top;
+          const bool inside = column >= 0 && column < 7 && row >= 0 && row < 4;
+          const TColor expected = inside ? colour.GetCanvasPixel(columns[column], row / 2) : clWhite;
+          EXPECT_EQ(target.GetCanvasPixel(x, y), expected) << x << "," << y;
+        }
+      }
+    }
+  }
+
+  // Unclipped, this picture reduces to "#." over ".#".
+  const TBitmap mono = MonoFromRows({"#...", "....", "...#", "...."});
+  TBitmap clipped(2, 2, pf1bit);
+  clipped.Fill(clWhite);
+  clipped.StretchDraw(-1, 0, 2, 2, mono);
+  EXPECT_EQ(MonoRows(clipped), (std::vector<std::string>{"..", "#."}));
+  clipped.Fill(clWhite);
+  clipped.StretchDraw(1, 0, 2, 2, mono);
+  EXPECT_EQ(MonoRows(clipped), (std::vector<std::string>{".#", ".."}));
+
+  // Reduced to one pixel, the whole source is a single span.
+  TBitmap one(1, 1, pf1bit);
+  one.Fill(clWhite);
+  one.StretchDraw(0, 0, 1, 1, MonoFromRows({"....", "....", "...#"}));
+  EXPECT_EQ(one.GetCanvasPixel(0, 0), clBlack);
+  one.StretchDraw(0, 0, 1, 1, MonoFromRows({"....", "....", "...."}));
+  EXPECT_EQ(one.GetCanvasPixel(0, 0), clWhite);
 }
 
 // Raw bytes that vary from byte to byte, padding included.
@@ -195,6 +304,24 @@
   }
 }
 
+// A rectangle without width or height changes no stored byte, even where it starts inside a byte.
+TEST(Bitmap, EmptyRectanglesFillNothing) {
+  for (TPixelFormat format : {pf1bit, pf4bit, pf24bit}) {
+    TBitmap target(29, 3, format);
+    Scramble(target, 11);
+    const TBitmap before = target;
+    for (int left : {0, 3, 8, 28}) {
+      target.FillRect(left, 1, 0, 2, clWhite);
+      target.FillRect(left, 1, 5, 0, clWhite);
+    }
+    for (int y = 0; y < 3; ++y) {
+      for (size_t i = 0; i < target.Stride(); ++i) {
+        EXPECT_EQ(target.ScanLine(y)[i], before.ScanLine(y)[i]) << BitsPerPixel(format) << " bits, " << i << "," << y;
+      }
+    }
+  }
+}
+
 // Drawing onto 24 and 32 bits takes each pixel's colour, alpha 0, from palette and colour formats.
 TEST(Bitmap, DrawOntoColourFormatsTakesEachPixelsColour) {
   for (TPixelFormat from : {pf1bit, pf4bit, pf8bit, pf24bit, pf32bit, pf16bit}) {
@@ -237,6 +364,17 @@
   EXPECT_EQ(mono.TransparentColor(), clWhite | 0x02000000u);
   rgb.SetTransparentColor(RGBColor(1, 2, 3));
   EXPECT_EQ(rgb.TransparentColor(), RGBColor(1, 2, 3) | 0x02000000u);
+  // Black is a stored colour like any other, although its value is 0.
+  rgb.SetTransparentColor(clBlack);
+  EXPECT_EQ(rgb.TransparentColor(), clBlack | 0x02000000u);
+  // A stored colour goes before the white of a monochrome picture.
+  EXPECT_FALSE(mono.StoredTransparentColor().has_value());
+  mono.SetTransparentColor(RGBColor(1, 2, 3));
+  const TColor marked = mono.TransparentColor();
+  EXPECT_EQ(marked, RGBColor(1, 2, 3) | 0x02000000u);
+  // The result can be stored again without changing.
+  mono.SetTransparentColor(marked);
+  EXPECT_EQ(mono.TransparentColor(), marked);
 }
 
 TEST(Bitmap, FifteenAndSixteenBitPixelsExpandToFullRange) {
@@ -248,6 +386,20 @@
   b15.ScanLine(0)[2] = 0x01;
   EXPECT_EQ(b15.GetCanvasPixel(0, 0), clWhite);
   EXPECT_EQ(b15.GetCanvasPixel(1, 0), RGBColor(0, 0, 8));
+  // The top bit of a 15-bit word belongs to no field, so 0x8000 is black.
+  b15.ScanLine(0)[2] = 0x00;
+  b15.ScanLine(0)[3] = 0x80;
+  EXPECT_EQ(b15.GetCanvasPixel(1, 0), clBlack);
+
+  // At 16 bits green has six bits: green 1 expands to 4 and green 62 to 251.
+  const uint16_t words[] = {0xFFFF, 0x0001, 0x0020, 0x07C0, 0x0800};
+  const TColor colours[] = {clWhite, RGBColor(0, 0, 8), RGBColor(0, 4, 0), RGBColor(0, 251, 0), RGBColor(8, 0, 0)};
+  TBitmap b16(5, 1, pf16bit);
+  for (int x = 0; x < 5; ++x) {
+    b16.ScanLine(0)[2 * x] = static_cast<uint8_t>(words[x]);
+    b16.ScanLine(0)[2 * x + 1] = static_cast<uint8_t>(words[x] >> 8);
+    EXPECT_EQ(b16.GetCanvasPixel(x, 0), colours[x]) << x;
+  }
 }
 
 }  // namespace
